The profile interface of this driver lists the camera's video profiles, but LoadProfiles keeps only the name of each one. The camera's reply also describes the codec, resolution, frame rate, compression level, bitrate, bitrate control and GOP length, and a host asking for a profile's settings gets none of it. GetProfileSettingsSize and GetProfileSettings should report what the camera states for a profile, leaving out values that are missing or unreadable. A buffer too short for the text should be refused. Profiles for which the camera names no codec should keep answering as they do today.

LoadProfiles already has the camera's video profile reply in hand when it refills the list. For each number n it builds a key, reads the name through m_ProfileParser, creates a generic::CStreamProfile, assigns profile->name and adds the object. Nothing else from the reply reaches the profile, so the codec, picture size and rates keep their defaults: empty strings and zeros.

The two getters do not make up for that. After the null check, GetProfileSettingsSize and GetProfileSettings forward straight to CGenericCamDevice. That class can only work with what the profile object holds, so for a profile loaded here it has no settings to report. The record itself is ready for more: CStreamProfile has members for all these values and a BuildSettingsText that turns them into "key=value" lines for the flags it is given.

So the need is to fill those members from the same reply. I do not want a further request per profile, because the existing one asks for the view of the video profiles and that view probably carries their settings too. Staying with one reply also means that the names and the settings describe the same moment, and that the refill still happens in one go under m_csIniProfiles.

The field names I read are EncodingType, Resolution, FrameRate, CompressionLevel and Bitrate directly under "Profile.<n>.", and BitrateControlType and GOVLength under the codec's own word, as in "Profile.2.H264.GOVLength". They are the one assumption about the camera that I cannot confirm from the code, so they should be checked against a real reply. A wrong name is harmless in the sense that the field is simply not found and not flagged.

Take a reply with the lines Channel.0.Profile.1.Name=Live, Channel.0.Profile.1.EncodingType=H264, Channel.0.Profile.1.Resolution=1920x1080, Channel.0.Profile.1.FrameRate=25 and Channel.0.Profile.1.Bitrate=4096, each with its line end. Today the profile ends up with name "Live", an empty compressionFormat, an empty videoDimension, frameRate 0 and bitrate 0. With the change it holds "H.264", "1920x1080", 25 and 4096. The flags are compression 4, dimension 1, frame rate 2 and bitrate 32, together 39, and the settings text is built from exactly those.

The codec word needs a small translation. The framework's own codec words are "H.264", "MPEG4" and "MJPEG", while I expect the camera to write H264 without the dot. Only that word is mapped, and any other is passed on as the camera spells it, which already suits MPEG4 and MJPEG. The key prefix for the codec-specific fields has to use the camera's spelling, so the translation applies only to compressionFormat.

The flags matter as much as the values. A bitrate of 0 in the record could mean that the camera said nothing or that its value was unreadable, and a host should not be told that a stream runs at 0. I therefore set a flag only when a usable value was read. The builder treats an MJPEG profile by its own rule and lists quality without the quality flag, which is why qualityLevel is filled from CompressionLevel whatever the codec is.

Empty values are a subtle case. CProfileParser::GetValue skips white space after the separator, and that probably includes line ends. With "Profile.1.Resolution=" followed by the line Channel.0.Profile.1.FrameRate=25, the value returned for the resolution could then be the whole next line. None of the settings can contain the separator, so a value with '=' in it is treated as missing. Without that check a host could see a key in place of a picture size.

Numbers go through std::from_chars and must be whole, positive and fit an int. "25" gives 25, while "7.5", "auto" or an overlong digit string gives 0, which leaves the flag unset. I prefer omitting a value to rounding it, because the host has no way of knowing that a number was altered. CompressionLevel stays text because qualityLevel is a string.

The reply is requested with kVideoProfileReply, 16000, as its bound, so a long list may be cut in the middle of a line. If the last line is "Profile.1.Bitrate=40" because the digits after it were lost, reading 40 would be a wrong answer that looks right. Settings are therefore read only from the part of the reply up to its last line feed. The price is that a complete reply without a final line feed loses its last setting, which I accept. Names are still read from the full reply, so the list of profiles does not change.

Then there is the question of how the getters find the text. Filling settingsText and leaving the getters alone would be the shortest way, but the base class may rebuild that text from its own mask, m_nGetMask, which starts at 0. Setting that mask from here would touch a value that the description files probably drive. Instead I keep a copy in reserved2, one of the members that CStreamProfile leaves empty for drivers to use. It is filled only for profiles whose codec came from the camera, so it also tells them apart from profiles that the base class loaded from its own files.

Both getters look that text up through one helper. It returns nothing when m_bProfileOnvif is set, when the index is outside the list, or when the profile has no camera text. In each of these cases the call goes to CGenericCamDevice exactly as now, so the results for bad indexes and for name-only replies are unchanged. The helper copies the string under m_csIniProfiles and releases the lock before anything else happens, so a concurrent LoadProfiles cannot replace the profile while it is being read.

GetProfileSettingsSize reports the length plus one for the terminating NUL. GetProfileSettings copies the text with its NUL, or returns E_FAIL when the buffer cannot hold both. I considered truncating, but a cut "4096" would again read as a valid smaller number. The refusal also covers a list that is reloaded between the two calls with a longer text: the host gets an error and can ask for the size again. Writing settings back to the camera is a separate matter, and SetProfileSettings stays as it is.

Tests should pin down a few things. The H264 reply above should give a non-empty text whose size is its length plus one, and a buffer one byte shorter should be refused. A reply with only names should answer as before. A profile with an empty Resolution, one with a non-numeric FrameRate and one whose last line is cut should each leave the affected member at its default or empty. A GOVLength under H264 should reach gop, and a second profile's values should never appear in the first.

@@ -1,6 +1,8 @@
 #include "wisenet_device.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "common/ptz_record.h"
 #include "platform/registry.h"
@@ -19,6 +21,16 @@
 constexpr int kMaxVideoProfiles = 29;
 constexpr int kVideoProfileReply = 16000;
 
+// The fields of a video profile reply, each a line "Profile.<n>.<field>=<value>". The last two
+// stand under the camera's word for the codec: "Profile.<n>.H264.GOVLength".
+constexpr const char* kFieldCodec = "EncodingType";
+constexpr const char* kFieldResolution = "Resolution";
+constexpr const char* kFieldFrameRate = "FrameRate";
+constexpr const char* kFieldCompression = "CompressionLevel";
+constexpr const char* kFieldBitrate = "Bitrate";
+constexpr const char* kFieldBitrateControl = "BitrateControlType";
+constexpr const char* kFieldGop = "GOVLength";
+
 std::string Axis(const char* word, int value) { return std::string(kContinuous) + word + "=" + std::to_string(value); }
 std::string Plain(const char* word, const char* value) { return std::string(kContinuousPlain) + word + "=" + value; }
 
@@ -28,6 +40,64 @@
   constexpr auto kCut = generic::ReplyCut::kGenerationA;
   if (SUCCEEDED(generic::CutReplyValue(kCut, reply, pattern, "=", "\n", out, size))) return S_OK;
   return generic::CutReplyValue(kCut, reply, pattern, "=", nullptr, out, size);
+}
+
+// The value of a field of profile n, "" when the reply has none. The parser skips white space after
+// the separator, so an empty value may come back as the next line: one with a '=' is none.
+std::string ProfileValue(const generic::CProfileParser& parser, const std::string& reply, int n,
+                         const std::string& field) {
+  const std::string key = "Profile." + std::to_string(n) + "." + field;
+  char value[1024] = {};
+  if (!parser.GetValue(reply.c_str(), key.c_str(), value, sizeof value)) return {};
+  if (std::strchr(value, '=')) return {};
+  return value;
+}
+
+// A whole number above zero; 0 for any other text.
+int PositiveNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// The framework's word for a codec; one it spells no other way stays as the camera writes it.
+std::string HostCodecWord(const std::string& codec) { return codec == "H264" ? "H.264" : codec; }
+
+// The settings the reply states for profile n, and the settings text of those that were read. The
+// text is kept in reserved2 too, which is empty for every profile that did not get it from here.
+void ReadProfileSettings(const generic::CProfileParser& parser, const std::string& reply, int n,
+                         generic::CStreamProfile* profile) {
+  const std::string codec = ProfileValue(parser, reply, n, kFieldCodec);
+  if (codec.empty()) return;
+  profile->compressionFormat = HostCodecWord(codec);
+  profile->videoDimension = ProfileValue(parser, reply, n, kFieldResolution);
+  profile->qualityLevel = ProfileValue(parser, reply, n, kFieldCompression);
+  profile->bitrateControl = ProfileValue(parser, reply, n, codec + "." + kFieldBitrateControl);
+  const int frameRate = PositiveNumber(ProfileValue(parser, reply, n, kFieldFrameRate));
+  profile->frameRate = frameRate;
+  profile->bitrate = PositiveNumber(ProfileValue(parser, reply, n, kFieldBitrate));
+  profile->gop = PositiveNumber(ProfileValue(parser, reply, n, codec + "." + kFieldGop));
+
+  int flags = generic::kProfileCompression;
+  if (!profile->videoDimension.empty()) flags |= generic::kProfileDimension;
+  if (!profile->qualityLevel.empty()) flags |= generic::kProfileQuality;
+  if (!profile->bitrateControl.empty()) flags |= generic::kProfileBitrateControl;
+  if (frameRate) flags |= generic::kProfileFrameRate;
+  if (profile->bitrate) flags |= generic::kProfileBitrate;
+  if (profile->gop) flags |= generic::kProfileGop;
+  profile->BuildSettingsText(flags);
+  profile->reserved2 = profile->settingsText;
+}
+
+// A copy of the settings text the camera's reply gave profile index; "" when there is none and the
+// generic class answers.
+std::string CameraSettingsText(CGenericCamDevice& device, int index) {
+  if (device.m_bProfileOnvif) return {};
+  std::lock_guard<std::recursive_mutex> g(device.m_csIniProfiles);
+  if (index < 0 || index >= device.m_ProfileParser.GetProfileCount()) return {};
+  const generic::CStreamProfile* profile = device.m_ProfileParser.GetProfile(index);
+  return profile ? profile->reserved2 : std::string();
 }
 
 }  // namespace
@@ -153,6 +223,8 @@
   std::lock_guard<std::recursive_mutex> g(m_csIniProfiles);
   m_ProfileParser.RemoveAllProfiles();
   m_ProfileParser.SetSeparators('=', ',', nullptr);
+  // A last line without its end may be cut at the reply's bound: no setting is read from it.
+  const std::string wholeLines = reply.substr(0, reply.rfind('\n') + 1);
   for (int n = 1; n <= kMaxVideoProfiles; ++n) {
     char key[32];
     std::snprintf(key, sizeof key, "Profile.%d.Name", n);
@@ -160,6 +232,7 @@
     if (!m_ProfileParser.GetValue(reply.c_str(), key, value, sizeof value)) break;
     auto profile = std::make_unique<generic::CStreamProfile>();
     profile->name = value;
+    ReadProfileSettings(m_ProfileParser, wholeLines, n, profile.get());
     m_ProfileParser.AddProfile(std::move(profile));
   }
   return S_OK;
@@ -167,12 +240,20 @@
 
 HRESULT CWisenetDevice::GetProfileSettingsSize(int index, int* size) {
   if (!size) return E_POINTER;
-  return CGenericCamDevice::GetProfileSettingsSize(index, size);
+  const std::string text = CameraSettingsText(*this, index);
+  if (text.empty()) return CGenericCamDevice::GetProfileSettingsSize(index, size);
+  *size = static_cast<int>(text.size()) + 1;
+  return S_OK;
 }
 
 HRESULT CWisenetDevice::GetProfileSettings(int index, char* buffer, int size) {
   if (!buffer) return E_POINTER;
-  return CGenericCamDevice::GetProfileSettings(index, buffer, size);
+  const std::string text = CameraSettingsText(*this, index);
+  if (text.empty()) return CGenericCamDevice::GetProfileSettings(index, buffer, size);
+  // A cut text could end in a wrong number, so a buffer too short for all of it gets nothing.
+  if (size <= static_cast<int>(text.size())) return E_FAIL;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return S_OK;
 }
 
 HRESULT CWisenetDevice::SetProfileSettings(int index, char* settings) {
